The helpers that read and fetch the trusted-key list report through a `bool` plus a `std::string*` that the caller must supply, so a string can hold half-read text while the `bool` says there is none. `fetchSignedList` also removes its temporary download by hand on each exit that follows the download, and any new early return there can forget it. We want a list's text to exist only when it was obtained, and the temporary file to be cleaned up in one place. Log texts, refusals and which keys end up trusted must stay as they are.

Two habits make the fetching code harder to follow than its job requires. `readSmallTrustedFile` and `fetchSignedList` both return a `bool` and write their real result through a `std::string*`. In addition, `fetchSignedList` creates a temporary file and then calls `remove(local)` in several places. Both are older C idioms, and C++17 offers clearer forms for them. The headers already use `[[nodiscard]]` on types, so the language level allows `std::optional`.

The out-parameter is the first problem. `readSmallTrustedFile` clears `*text`, appends blocks of up to 4096 bytes, and returns false as soon as the size passes `kMaxKeyList`. By then the caller's string already holds more than a mebibyte of text that the function has just declared unusable. The same happens when `ferror` reports a read error after some blocks have arrived. The contract is that the string means something only when the `bool` is true, but the signature does not say so.

A file of 1,048,577 bytes shows this. `kMaxKeyList` is `1L << 20`, which is 1,048,576, and the comparison is strictly greater. If every read fills the buffer, the string reaches exactly 1,048,576 bytes after 256 reads and is still accepted. The next read brings one byte, the size exceeds the limit, and the function returns false with 1,048,577 bytes left in the caller's string. With an optional result the same reads happen and the same comparison fails, but the caller receives `std::nullopt` and the partial text dies inside the function. A file of exactly 1,048,576 bytes is still returned whole.

The temporary file is the second problem. `fetchSignedList` calls `remove(local)` when the download fails, again when `makeAppTempFolder` fails, and once more right after `extractArchive`. The staging folder in the same function needs no such care, because `install::StagingFolder` discards what it holds in its destructor. The function therefore mixes a scoped holder with manual cleanup, and a return placed between the download and the extraction has to remember the manual half.

I give the temporary file a small holder of its own in the anonymous namespace, `TemporaryDownload`. Its `create` builds the path in the given folder, calls `mkostemp` with `O_CLOEXEC`, closes the descriptor and only then records the path. Its destructor removes the file if a path was recorded. When the path does not fit or `mkostemp` fails, nothing is recorded, so nothing is removed, which matches the present early returns. The warning about a file that cannot be created keeps its text and its arguments.

I considered extending `util/holders.h` with a general file-removing holder. That would change a header for a single user, and the pattern `TessaronKeyList-XXXXXX` and the reason for a unique name belong here anyway. Reusing `StagingFolder` for the file would misuse a type that is documented for folders and promotion. A local class with the same shape as `StagingFolder`, non-copyable and cleaning up in its destructor, reads naturally beside it.

The moment of removal shifts slightly. Today the file is removed immediately after `extractArchive` returns, before the verdict is examined. With the holder it goes when `fetchSignedList` returns, after any refusal has been logged and after the staging folder has been discarded, since `staging` is declared later and is destroyed first. Nothing in between uses the downloaded file: the record is read from `folder`. The header of `extractArchive` also says that the archive file is deleted afterwards, so the final removal usually finds nothing, and its result is ignored now as before.

For the text I choose `std::optional<std::string>` rather than `util::Result`. `Result` carries a message for the caller to log, but these two helpers log their own reasons, and turning that round would risk changing the order or wording of the log. An empty string as the failure value would be worse, because an empty record is a possible file content and must stay distinct from a missing one.

The end of `fetchSignedList` gets simpler with this. At present a single condition joins a `setPath` failure and a read failure, and both lead to the message that the list holds no `kKeyListRecord`. I keep that behaviour: the optional stays empty if the path does not fit, is filled by `readSmallTrustedFile` otherwise, and the refusal is logged when it is empty. The function then returns the optional in either case. The check of `verdict` against `kVerified` is the same condition, with the same two message variants.

In `load` I have to be careful about one comparison. Today the condition ends the update when the fetch failed or when `offeredText == keptText`. It is tempting to make the kept text an optional too and compare the two optionals. I keep `keptText` a plain string, because an absent optional is not equal to an optional that holds an empty string, while two empty strings are equal.

Suppose no list is kept, so that `keptText` is presumably still empty, and the server's signed record is an empty file. Today the fetch returns true with an empty text, the strings are equal, and `load` logs the number of trusted keys and returns without keeping anything. With two optionals the same input would go on to `parseKeyList` and could be written as the accepted list. With `*offeredText == keptText` it still stops where it stops now. For an ordinary case, a kept text `sequence 7` plus one key line and an identical text from the server, both forms find equality and return.

For the kept list, `keptList` is parsed only when the read succeeds, exactly as now. Inside that branch I move the text into `keptText` and then parse it, so nothing is copied. When the read fails, `keptList` keeps its default, whose `ok` is false according to `KeyListText`, and the refusal that follows probably rests on that flag. The one difference is that `keptText` no longer receives partial text in that case, and I do not expect anything to read it after a refusal.

The rest follows mechanically. `parseKeyList` and `keepList` both take a `const std::string&`, so they receive `*offeredText`, which is safe because the absent case has already returned. The sequence comparison and the release of refused keys are not touched. The public `TrustedKeys` interface stays the same, so whoever calls `load` and `ring` needs no adjustment. The file needs `<optional>` for the result type and `<utility>` for `std::move`.

Tests should pin the behaviour that this restructuring could disturb. A failed download, an archive without an accepted signature and a signed archive without the record should each leave no `TessaronKeyList-` file in the downloads folder and add no keys. An empty signed record with no kept list should still leave nothing kept. An identical offered list should leave the kept one in place, and a newer one should replace it. A file of exactly `kMaxKeyList` bytes should pass the size check while one byte more should not.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "archive/extract.h"
 #include "format/names.h"
@@ -39,66 +41,85 @@
 // A key list is a few keys.
 constexpr long kMaxKeyList = 1L << 20;
 
-// The whole of a small file that can be trusted (see openTrustedFile); false
-// when it is missing, untrusted (logged) or larger than kMaxKeyList.
-bool readSmallTrustedFile(const char* path, const char* what, std::string* text) {
+// The whole of a small file that can be trusted (see openTrustedFile);
+// nothing when it is missing, untrusted (logged) or larger than kMaxKeyList.
+std::optional<std::string> readSmallTrustedFile(const char* path, const char* what) {
   Result refusal;
   UniqueFile in(util::openTrustedFile(path, what, &refusal));
   if (!refusal.ok()) logError("[JREDownload] WARNING - %s\n", refusal.message().c_str());
-  if (!in) return false;
-  text->clear();
+  if (!in) return std::nullopt;
+  std::string text;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, in.get())) > 0;) {
-    text->append(buffer, n);
-    if (text->size() > static_cast<size_t>(kMaxKeyList)) return false;
+    text.append(buffer, n);
+    if (text.size() > static_cast<size_t>(kMaxKeyList)) return std::nullopt;
   }
-  return !ferror(in.get());
+  if (ferror(in.get())) return std::nullopt;
+  return text;
 }
 
+// The file the signed list is fetched into, removed when its holder goes,
+// whatever became of the fetch.
+class TemporaryDownload {
+ public:
+  TemporaryDownload() = default;
+  ~TemporaryDownload() {
+    if (!path_.empty()) remove(path_.c_str());
+  }
+  TemporaryDownload(const TemporaryDownload&) = delete;
+  TemporaryDownload& operator=(const TemporaryDownload&) = delete;
+
+  // Creates the file in folder under a name of its own: another start, or the
+  // DedarurAvuzuvo, may be fetching the list into the same folder right now.
+  // False when its path does not fit or it cannot be created (logged).
+  bool create(const char* folder) {
+    char path[kPathSize];
+    if (!setPath(path, sizeof path, folder, "TessaronKeyList-XXXXXX")) return false;
+    int made = mkostemp(path, O_CLOEXEC);
+    if (made < 0) {
+      logError("[JREDownload] WARNING - cannot create a file in %s: %s\n", folder, strerror(errno));
+      return false;
+    }
+    close(made);
+    path_ = path;
+    return true;
+  }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
 // The signed list from the server, fetched into downloads and checked
-// against ring in a private folder of master: its text, or false (said why).
-bool fetchSignedList(const char* master, const char* downloads, const char* updateUrl, const crypto::KeyRing& ring,
-                     std::string* text) {
+// against ring in a private folder of master: its text, or nothing (said why).
+std::optional<std::string> fetchSignedList(const char* master, const char* downloads, const char* updateUrl,
+                                           const crypto::KeyRing& ring) {
   char url[kPathSize];
-  char local[kPathSize];
-  if (snprintf(url, sizeof url, "%s%s", updateUrl, format::kKeyListName) >= static_cast<int>(sizeof url) ||
-      !setPath(local, sizeof local, downloads, "TessaronKeyList-XXXXXX"))
-    return false;
-  // A name of its own: another start, or the DedarurAvuzuvo, may be fetching
-  // the list into the same folder right now.
-  int made = mkostemp(local, O_CLOEXEC);
-  if (made < 0) {
-    logError("[JREDownload] WARNING - cannot create a file in %s: %s\n", downloads, strerror(errno));
-    return false;
-  }
-  close(made);
-  if (!net::downloadFresh(url, local, kMaxKeyList)) {
-    remove(local);
+  if (snprintf(url, sizeof url, "%s%s", updateUrl, format::kKeyListName) >= static_cast<int>(sizeof url))
+    return std::nullopt;
+  TemporaryDownload local;
+  if (!local.create(downloads)) return std::nullopt;
+  if (!net::downloadFresh(url, local.path(), kMaxKeyList)) {
     logMessage("[JREDownload] No signed key list at %s\n", url);
-    return false;
+    return std::nullopt;
   }
   install::StagingFolder staging;
   char folder[kPathSize];
-  if (!install::makeAppTempFolder(folder, sizeof folder, master)) {
-    remove(local);
-    return false;
-  }
+  if (!install::makeAppTempFolder(folder, sizeof folder, master)) return std::nullopt;
   staging.hold(folder);
   archive::ArchiveVerdict verdict = archive::ArchiveVerdict::kRejected;
-  Result extracted = archive::extractArchive("", local, folder, ring, &verdict);
-  remove(local);
-  char record[kPathSize];
+  Result extracted = archive::extractArchive("", local.path(), folder, ring, &verdict);
   if (!extracted.ok() || verdict != archive::ArchiveVerdict::kVerified) {
     logError("[JREDownload] REFUSED the key list %s: %s\n", url,
              extracted.ok() ? "it is not signed by a trusted key" : extracted.message().c_str());
-    return false;
+    return std::nullopt;
   }
-  if (!setPath(record, sizeof record, folder, format::kKeyListRecord) ||
-      !readSmallTrustedFile(record, "key list's record", text)) {
-    logError("[JREDownload] REFUSED the key list %s: it holds no %s\n", url, format::kKeyListRecord);
-    return false;
-  }
-  return true;
+  char record[kPathSize];
+  std::optional<std::string> text;
+  if (setPath(record, sizeof record, folder, format::kKeyListRecord))
+    text = readSmallTrustedFile(record, "key list's record");
+  if (!text) logError("[JREDownload] REFUSED the key list %s: it holds no %s\n", url, format::kKeyListRecord);
+  return text;
 }
 
 // Keeps text as the accepted list, whole or not at all.
@@ -139,7 +160,10 @@
   struct stat st;
   bool keptThere = lstat(kept, &st) == 0 || errno != ENOENT;
   if (keptThere) {
-    if (readSmallTrustedFile(kept, "kept key list", &keptText)) keptList = parseKeyList(keptText);
+    if (std::optional<std::string> text = readSmallTrustedFile(kept, "kept key list")) {
+      keptText = std::move(*text);
+      keptList = parseKeyList(keptText);
+    }
     // Its sequence number is what stops an old list from being replayed:
     // without it no list can be told new, and the file stays for its owner
     // to look at.
@@ -151,12 +175,12 @@
     }
     replaceListKeys(keptList.keys);
   }
-  std::string offeredText;
-  if (!fetchSignedList(master, downloads, updateUrl, ring(), &offeredText) || offeredText == keptText) {
+  std::optional<std::string> offeredText = fetchSignedList(master, downloads, updateUrl, ring());
+  if (!offeredText || *offeredText == keptText) {
     logMessage("[JREDownload] Trusting %zu key(s)\n", keys_.size());
     return;
   }
-  KeyListText offered = parseKeyList(offeredText);
+  KeyListText offered = parseKeyList(*offeredText);
   if (!offered.ok || (keptThere && offered.sequence <= keptList.sequence)) {
     logError("[JREDownload] REFUSED the key list: %s; trusting %zu key(s)\n",
              offered.ok ? "its sequence number is not newer than the kept list's (an old list replayed?)"
@@ -165,7 +189,7 @@
     releaseKeys(&offered.keys);
     return;
   }
-  keepList(downloads, offeredText);
+  keepList(downloads, *offeredText);
   replaceListKeys(offered.keys);
   logMessage("[JREDownload] Accepted the key list with sequence number %lld; trusting %zu key(s)\n",
              offered.sequence, keys_.size());
